Flipping "True Peak" during playback makes the limiter forget its gain curve. The gain jumps back to almost 1 while loud samples are still waiting in the look-ahead, so the output overshoots the threshold with an audible burst. Switching off also skips the last few samples, which neither detector has judged. We want a limiter that works in both switch positions to carry its current reduction across the change and keep those waiting samples at the threshold. A limiter that acts only with "True Peak" on should keep starting afresh. Switching must stay safe on the audio thread.

The cause sits in two small functions. `setTruePeak` calls `setLead` whenever the switch or the number of phases changes, and `setLead` ends with `clearCurve()`, which puts the whole curve back to unity. That is right after a prepare, when the delay line is empty too. It is wrong in the middle of playback, because the audio delay still holds a full look-ahead of samples whose reduction has just been forgotten.

Take a look-ahead of 240 samples, which is 5 ms at 48 kHz, a threshold of 0.5 and a signal held at 1.0. Every target is 0.5, and so is the gain. When the switch goes on, `lead` drops from 240 to 224 and `average` from 241 to 225. Today the released ring is all ones at that point, so after one new target of 0.5 the gain is 224.5 / 225, about 0.998. The bound does not help, since its ring has been reset as well. The output leaves at nearly twice the threshold and needs 225 samples to come back down.

Switching off has a second problem. The interpolating detector runs `truePeakHalfLength`, or 16, samples late, while the plain detector has no lag. At the moment of the switch the newest 16 samples have not been judged by the first, and the second begins with the sample after them. A lone peak four samples before the switch therefore never produces a target of its own, and it leaves the limiter unreduced.

The needed information is mostly there already. `segment` is overwritten in place from `segmentPosition`, so between chunks it is a ring of the last `window` targets, with the oldest at that position. `released` is likewise a ring of the last `average` released gains. The recent samples are in `truePeakHistory`, because `processChunk` calls `keepTruePeakHistory` whether or not the interpolator is in use. I can rebuild the curve from these three without storing anything new.

I considered filling the rings with the smallest gain in force. That would be safe against overshoot, but the gain would step straight down to that value even if the ramp towards it had only begun. Running both detectors side by side and crossfading would be smoother, yet it would need a second curve and constant extra work for a rare event. Reshaping the rings keeps the ramp that is under way.

For a shorter look-ahead, I turn both rings so that the oldest value comes first. The targets lose 16 values at each end: the newest belong to samples that the interpolator is about to judge itself, and the oldest fall outside the shorter window. In the example 481 targets become 449. The released gains keep their latest 225 values. Each of those was already at or below the targets of the delayed samples it will be averaged for, so the ramp stays safe. With every value at 0.5 the next gain is 0.5, and the output stays at the threshold.

For a longer look-ahead, the kept targets move up by 16 places, the older places that are no longer known become 1, and the newest 16 are computed from the history with the present threshold. Each of these samples also takes one step of the release, so the kept 225 released gains and the 16 new ones make exactly the 241 that the longer average needs. In the lone-peak case with a target of 0.5, four of the 241 values are 0.5 and the rest are 1, which gives about 0.992. The gain then falls steadily and reaches 0.5 just as the peak leaves the delay.

The transition is not perfectly free of a step. The average changes its length by 16 values, so the gain can move by up to roughly 16 / 241 of the distance between the gains involved, under seven percent in the example. I accept that, because removing it would mean delaying either the new detector or the new lengths. It is also far smaller than the present jump from 0.5 to almost 1.

Some limiters look between the samples even with the switch off, when `detectionFactor` is above 1. For them the lag is the same in both positions and `lead` does not change. Today they lose their curve all the same. With the lengths equal there is nothing to reshape, so I return early and leave the rings and positions exactly as they are.

A limiter with `activeOnlyWithTruePeak` set is different. It rests as a plain delay while the switch is off, so whatever its curve holds is old by the time it wakes up. Carrying that over would apply a reduction that belongs to earlier audio. It keeps the present behaviour and calls `clearCurve()`. Similarly, `prepareFor` now has to ask for the clearing itself, because `setLead` only sets the lengths.

There is a related leftover in `lastTruePeak`. `setTruePeak` does not touch it, so a limiter that goes from one phase back to the interpolator can count a stretch from the last time it ran against its first new sample. I set it to zero when the detector was looking at the samples alone. If the interpolator was already running, the value is current and stays.

Three pieces of arithmetic are now needed in two places: the release step, the smallest target from each position on, and the exact sum of the ring. I move them into small functions that `computeGains` also uses, so that the rebuilt curve follows the same rules as the running one. The expressions are the same, so ordinary processing should give the same values. The bounds need no separate treatment, since they are simply the last `lead` targets.

`updateParameters` runs on the audio thread before each block, so the switch must not allocate. `std::rotate`, `std::copy` and `std::copy_backward` work inside the existing vectors, which are sized for the longest lead. I also set `unitySince` to the current sample number and `curveClean` to false. That makes `computeGains` work through the rebuilt memory before it can take its shortcut for quiet material.

Tests should hold a level above the threshold, flip the switch both ways between blocks, and check that the output samples stay at or below the threshold apart from rounding. A second case should place one peak within the last 16 samples before switching off and check that it leaves at the threshold. A third should flip the switch on material below the threshold and expect the audio to be only delayed. It is also worth checking that a limiter with a higher detection factor keeps its gain, and that one acting only with "True Peak" starts from unity.

@@ -7,11 +7,78 @@
 #include "core/ParametersTreeStateService.h"
 #include "dsp/framework/LaneMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace effects
 {
+namespace
+{
+/** One sample of the release: falls to the held value at once (the average makes the ramp), rises
+    towards it by the one-pole and lands on it once within 1e-6 of it. (When it falls,
+    r (1 - c) + held c is at least the held value, so the one comparison covers both.) */
+inline float releaseStep(float r, float held, float c) noexcept
+{
+    const float rising = r * (1.0f - c) + held * c;
+    return rising > held - 1.0e-6f ? held : rising;
+}
+
+/** smallest[i] = the smallest of targets[i] to targets[count - 1]; smallest[count] = 1. */
+void smallestToEnd(const std::vector<float>& targets, std::vector<float>& smallest, int count) noexcept
+{
+    float tail = 1.0f;
+    smallest[(size_t) count] = tail;
+    for (int k = count; --k >= 0;)
+    {
+        tail = juce::jmin(tail, targets[(size_t) k]);
+        smallest[(size_t) k] = tail;
+    }
+}
+
+/** The sum of the first `count` gains. */
+double sumOf(const std::vector<float>& gains, int count) noexcept
+{
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k)
+        sum += (double) gains[(size_t) k];
+    return sum;
+}
+
+/** Turns a ring of `length` values so that the oldest, now at `position`, comes first. */
+void oldestFirst(std::vector<float>& ring, int length, int position) noexcept
+{
+    std::rotate(ring.begin(), ring.begin() + position, ring.begin() + length);
+}
+
+/** The curve's memory (oldest first) for a look-ahead `fewer` samples shorter. The interpolating
+    detector judges the last `fewer` samples again, so their targets go, and so do the oldest ones
+    outside the shorter window. Of the released gains the latest stay: each is at most the target
+    of any delayed sample it is still averaged for. */
+void shortenCurve(std::vector<float>& targets, int window, std::vector<float>& gains, int average, int fewer) noexcept
+{
+    std::copy(targets.begin() + fewer, targets.begin() + (window - fewer), targets.begin());
+    std::copy(gains.begin() + fewer, gains.begin() + average, gains.begin());
+}
+
+/** Moves `window` targets (oldest first) up by `more` places; the older ones before them are no
+    longer known and count as 1. */
+void makeRoomBefore(std::vector<float>& targets, int window, int more) noexcept
+{
+    std::copy_backward(targets.begin(), targets.begin() + window, targets.begin() + (window + more));
+    std::fill(targets.begin(), targets.begin() + more, 1.0f);
+}
+
+/** The largest |x| of the channels at one place of their histories of `span` samples each. */
+float peakAt(const std::vector<float>& histories, int span, int place) noexcept
+{
+    float peak = 0.0f;
+    for (size_t k = (size_t) place; k < histories.size(); k += (size_t) span)
+        peak = juce::jmax(peak, std::abs(histories[k]));
+    return peak;
+}
+} // namespace
+
 Limiter::Limiter(const juce::String& id, float lookAheadTime, int factor)
     : thresholdParameterId(id), lookAheadSeconds(lookAheadTime), detectionFactor(juce::jmax(1, factor)),
       kernelPhases(juce::jmax(4, detectionFactor)), activePhases(detectionFactor)
@@ -99,6 +166,7 @@
     truePeakScratch.assign((size_t) (blockSize + 2 * truePeakHalfLength), 0.0f);
     lastTruePeak = 0.0f;
     setLead(lookAheadLength - (activePhases > 1 ? truePeakHalfLength : 0));
+    clearCurve();
 }
 
 void Limiter::setLead(int newLead) noexcept
@@ -107,7 +175,6 @@
     average = lead + 1;
     window = juce::jmin((int) segment.size(), 2 * lead + 1);
     window = juce::jmax(window, average);
-    clearCurve();
 }
 
 void Limiter::clearCurve() noexcept
@@ -132,11 +199,67 @@
     const int phases = on ? kernelPhases : detectionFactor;
     if (on == truePeak && phases == activePhases)
         return;
+    // An interpolator that starts now knows no stretch before its first one.
+    if (activePhases == 1)
+        lastTruePeak = 0.0f;
     truePeak = on;
     activePhases = phases;
+    if (segment.empty())
+        return;
+
     // The interpolating detector's output lags by D samples: the curve has D samples less to fade in.
-    if (! segment.empty())
-        setLead(lookAheadLength - (activePhases > 1 ? truePeakHalfLength : 0));
+    const int oldLead = lead, oldWindow = window, oldAverage = average;
+    setLead(lookAheadLength - (activePhases > 1 ? truePeakHalfLength : 0));
+
+    // A limiter that rests with the switch off has no curve worth carrying over.
+    if (activeOnlyWithTruePeak)
+    {
+        clearCurve();
+        return;
+    }
+    if (lead == oldLead)
+        return;
+
+    // The delay still holds samples the old curve was made for, so the curve goes on in its new
+    // lengths. All in place: this runs on the audio thread.
+    oldestFirst(segment, oldWindow, segmentPosition);
+    oldestFirst(released, oldAverage, releasedPosition);
+    if (lead < oldLead)
+    {
+        shortenCurve(segment, oldWindow, released, oldAverage, oldLead - lead);
+    }
+    else
+    {
+        // The interpolator had not come to the newest samples yet, and the detector on the samples
+        // alone starts after them: their targets come from the history.
+        constexpr int span = 2 * truePeakHalfLength;
+        const int more = lead - oldLead;
+        const int known = oldWindow + more;
+        makeRoomBefore(segment, oldWindow, more);
+        const float ceiling = threshold.getCurrentValue();
+        float held = *std::min_element(segment.begin(), segment.begin() + known);
+        for (int i = 0; i < more; ++i)
+        {
+            const float level = peakAt(truePeakHistory, span, span - more + i);
+            const float target = level > ceiling ? ceiling / level : 1.0f;
+            segment[(size_t) (known + i)] = target;
+            held = juce::jmin(held, target);
+            releasedGain = releaseStep(releasedGain, held, releaseCoefficient);
+            released[(size_t) (oldAverage + i)] = releasedGain;
+        }
+    }
+
+    // The targets count as a finished segment, and every ring starts at its oldest value.
+    smallestToEnd(segment, suffix, window);
+    std::copy(segment.begin() + (window - lead), segment.begin() + window, bounds.begin());
+    releasedSum = sumOf(released, average);
+    segmentPosition = 0;
+    prefix = 1.0f;
+    boundPosition = 0;
+    releasedPosition = 0;
+    // No shortcut before the new memory has been worked through.
+    curveClean = false;
+    unitySince = sampleNumber;
 }
 
 void Limiter::reset()
@@ -209,7 +332,7 @@
     // Then sample by sample, in runs that end where a segment or a ring ends, so that nothing
     // here depends on where a block ends.
     const double inverseAverage = 1.0 / (double) average;
-    const float c = releaseCoefficient, keep = 1.0f - releaseCoefficient;
+    const float c = releaseCoefficient;
     float smallest = 1.0f;
     float r = releasedGain;
     double sum = releasedSum;
@@ -231,11 +354,7 @@
             low = juce::jmin(low, target);
             const float held = juce::jmin(low, after[k]);
 
-            // Falls at once (the average makes the ramp), rises with the release and lands on
-            // the held value once within 1e-6 of it. (When it falls, r (1 - c) + held c is at
-            // least the held value, so the one comparison covers both.)
-            const float rising = r * keep + held * c;
-            r = rising > held - 1.0e-6f ? held : rising;
+            r = releaseStep(r, held, c);
 
             sum += (double) r - (double) ring[k];
             ring[k] = r;
@@ -261,23 +380,14 @@
         if (segmentPosition == window)
         {
             // A segment is full: its smallest from each position on, for the next one.
-            float tail = 1.0f;
-            for (int k = window; --k >= 0;)
-            {
-                tail = juce::jmin(tail, segment[(size_t) k]);
-                suffix[(size_t) k] = tail;
-            }
-            suffix[(size_t) window] = 1.0f;
+            smallestToEnd(segment, suffix, window);
             segmentPosition = 0;
             low = 1.0f;
         }
         if (releasedPosition == average)
         {
             // Once a lap, the sum again exactly, so rounding never builds up.
-            double exact = 0.0;
-            for (int k = 0; k < average; ++k)
-                exact += (double) released[(size_t) k];
-            sum = exact;
+            sum = sumOf(released, average);
             releasedPosition = 0;
         }
         if (boundPosition == boundSize)
@@ -425,6 +535,7 @@
             }
         }
     }
+    // Whatever the detector: a change of "True Peak" needs the latest samples too.
     keepTruePeakHistory(channels, numChannels, numSamples);
 
     delay.process(channels, numChannels, numSamples);
